The mesh drawing tests check mirrored draws mostly with flat or symmetric shapes. A depth mirror that left z alone would give the same pixels wherever both sides are drawn. A lit cube is compared with its plain picture only when it is mirrored in all three axes. Please extend the tests so that every mirrored form is checked for vertex colours, for real depth, for lighting on the cube and for picking at its mirrored place. Forms that mirror two axes should also be checked with both face orientations. A wrong axis or normal should then fail a test.

The mirrored draws come in seven forms, one for each combination of width, height and depth. A check is only useful if its mesh looks different when the mirroring is wrong, so I start with which meshes the tests have. The quad and the corner triangle both have z = 0 at every vertex, and the cube looks the same after a mirror in any axis.

Depth is the weakest point. Negating z in a mesh whose vertices all have z = 0 leaves every vertex where it was. With both sides drawn, a depth mirror that did nothing to the coordinates would put the same pixels on the screen as a correct one. The flat meshes can show a changed facing under one-sided drawing, but not a changed position.

The cube comparison has a gap of another kind. It draws the plain cube, then only `DRAW_MESH_WHD_FLIP`, and compares the two pictures on a grid. A mirror in all three axes negates the whole normal, so code that flipped the sign of the normal for an odd mirror, instead of negating one component per axis, would still pass. Under `DRAW_MESH_W_FLIP` that same mistake would light the wrong faces, and this comparison does not run that form.

For depth I want a mesh that lies off its own origin along z. The smallest one is a square of side 2 at z = 1, without colours, which I call `kPlate` and write to `plate.txt` beside the other mesh files. Loading it into `c`, the variable the cube tests already fill for themselves, means the shared script in `frame` can stay as it is. An asymmetric solid would also work, but its expected pixels would be harder to derive by hand.

The numbers for the plate are easy to check. The camera is at z = 5 with a 60 degree lens and a 64 pixel window, so one unit at distance d covers about 55.4 / d pixels. At z = 1 the distance is 4 and the plate reaches about 13.9 pixels from the centre. At z = -1 the distance is 6 and it reaches about 9.2 pixels.

The centre of pixel 44 lies 12.5 pixels from the middle of the window, between those two extents. `DRAW_MESH c` must therefore make (44, 32) white and `DRAW_MESH_D_FLIP c` must leave it black, while (38, 32) is white in both. The corner triangle under the same `DRAW_MESH_D_FLIP` stays at z = 0 and gives no such difference. I check pixel 44 along the vertical too, and (50, 32) stays black because it is outside either extent.

The colours need the quad, which is red on the left and blue on the right. In a plain draw, pixel (22, 32) is at about x = -0.86 and comes out near red 237, blue 18. Under `DRAW_MESH_W_FLIP` that pixel shows the part of the mesh at x = 0.86, so it should be near red 18, blue 237. Both values fit a tolerance of 24 around pure red or pure blue. The colours depend on x alone, so the forms that keep the width must keep red on the left. The height and depth forms therefore confirm that nothing is swapped by mistake.

The pending transform belongs with the colour check, because a mirrored draw must also land where the transform puts it. I move each mesh only along an axis that its form does not mirror: up for the width form and right for the height form. The expected place then does not depend on whether the mirror or the move is applied first. I have not checked that order in the drawing code, and the test should not claim to settle it.

For the cube I turn the single comparison into a loop over all seven forms. A cube centred on its origin is the same solid after any of these mirrors, and its outward normals map onto outward normals, so the plain picture is the right reference every time. The mirrored triangles may split a face along the other diagonal. That should not show, because each face has one normal and the light is meant to shine straight along +Z, which gives a single colour per face. The check that more than 4 samples are lit moves ahead of the loop, since it is about the plain picture only.

Face orientation meets mirroring in the winding. Mirroring two axes equals half a turn about the third, so the winding is kept. The width and height form still faces the viewer, and the two forms that include depth face away. One-sided with INSIDE, the first must vanish and the other two must show. With OUTSIDE the results are reversed, and I test both settings so that a draw that ignores the orientation fails one of them.

I leave the odd forms out of the orientation cases. The header for `draw_mesh_record` says that the front face is swapped for an odd count, which probably means swapped relative to the current orientation, but that still has to be checked before a test relies on it. The even forms need no such assumption.

Picking already covers the width form, both where it is drawn and where it would lie unmirrored, and the depth form when it is culled. I add the height form with the same pair of positions, and then the two-axis and three-axis forms at the quarter where each is drawn. A miss must leave `hit` at 77, as the existing miss cases expect.

The plate also makes depth visible to picking. With a cube of size 1 at the origin, the plate at z = 1 is nearer to the camera, so the pick should return the plate's id, 8. Mirrored in depth the plate lies at z = -1 behind the cube, so the pick should return 7. With the flat corner triangle, a pick that ignored the depth mirror would still find the triangle in the same place. I pick at (35, 32) and not at the exact centre, so that the ray does not run along the diagonal shared by the plate's two triangles.

All of this stays in the tests, and the existing pixel and picking expectations remain. The only one rewritten is the cube comparison, whose three-axis form is now one of the seven in the loop. Each loop attaches the drawn form to its failures, because a bare pixel mismatch would not say which mirror is wrong.

@@ -25,6 +25,10 @@
     "<TNTC 0,0,0,0, 1,0,0,1, 2,0,0,1><TNTC 0,0,0,0, 2,0,0,1, 3,0,0,0>";
 // A triangle right of the origin and above it, facing +Z, without colours.
 const char* const kCorner = "<NV 3><NT 1><V 0.5 0.5 0><V 1.5 0.5 0><V 0.5 1.5 0><T 0 1 2>";
+// A square of side 2 facing +Z that lies at z = 1, off its origin in depth, without
+// colours.
+const char* const kPlate =
+    "<NV 4><NT 2><V -1 -1 1><V 1 -1 1><V 1 1 1><V -1 1 1><T 0 1 2><T 0 2 3>";
 
 class MeshDraw : public ::testing::Test {
    protected:
@@ -36,6 +40,7 @@
         dir.write("corner.txt", kCorner);
         dir.write("flat_cube.txt", cube_text(false));
         dir.write("smooth_cube.txt", cube_text(true));
+        dir.write("plate.txt", kPlate);
     }
     // A 64 x 64 window on black, meshes q, t, c loaded, the camera at (0, 0, 5).
     RunResult frame(const std::string& body) {
@@ -68,6 +73,37 @@
     // The uncoloured triangle takes the current colour; the quad left the GL colour at
     // its last vertex colour, which SET_COLOR replaced.
     EXPECT_TRUE(pixel_is(39, 18, kGreen));
+}
+
+// A mirrored draw takes the colours along with their vertices: the red edge changes sides
+// in the forms that mirror the width and stays on the left in the others.
+TEST_F(MeshDraw, MirroredFormsCarryTheVertexColoursAlong) {
+    struct Case {
+        const char* draw;
+        bool red_left;
+    };
+    const Case cases[] = {
+        {"<DRAW_MESH q>", true},          {"<DRAW_MESH_W_FLIP q>", false},
+        {"<DRAW_MESH_H_FLIP q>", true},   {"<DRAW_MESH_D_FLIP q>", true},
+        {"<DRAW_MESH_WH_FLIP q>", false}, {"<DRAW_MESH_WD_FLIP q>", false},
+        {"<DRAW_MESH_HD_FLIP q>", true},  {"<DRAW_MESH_WHD_FLIP q>", false},
+    };
+    for (const Case& c : cases) {
+        RunResult r = frame(std::string("<DISABLE_LIGHTING>") + c.draw);
+        ASSERT_EQ(r.error, "NO ERROR\n") << c.draw;
+        EXPECT_TRUE(pixel_is(22, 32, c.red_left ? kRed : kBlue, 24)) << c.draw;
+        EXPECT_TRUE(pixel_is(42, 32, c.red_left ? kBlue : kRed, 24)) << c.draw;
+        EXPECT_TRUE(pixel_is(32, 32, Rgb{128, 0, 128}, 12)) << c.draw;
+    }
+    // The pending object transform moves a mirrored draw too, here along an axis that the
+    // form does not mirror: up by 1.5, then right by 1.5.
+    frame("<DISABLE_LIGHTING><MOVE 0, 1.5, 0><DRAW_MESH_W_FLIP q>");
+    EXPECT_TRUE(pixel_is(22, 15, kBlue, 24));
+    EXPECT_TRUE(pixel_is(42, 15, kRed, 24));
+    EXPECT_TRUE(pixel_is(32, 32, kBlack));
+    frame("<DISABLE_LIGHTING><MOVE 1.5, 0, 0><DRAW_MESH_H_FLIP q>");
+    EXPECT_TRUE(pixel_is(48, 32, Rgb{128, 0, 128}, 12));
+    EXPECT_TRUE(pixel_is(32, 32, kBlack));
 }
 
 // The cube of side 2 moved back by 1 has its front face at z = 0, where a square of side
@@ -139,6 +175,32 @@
     EXPECT_TRUE(pixel_is(23, 23, kWhite));
 }
 
+// The plate at z = 1 is 4 units from the camera and reaches 13.9 pixels from the centre;
+// mirrored in depth it lies at z = -1, 6 units away, and reaches 9.2 pixels. Pixel 44 is
+// inside the nearer square only, pixel 38 inside both.
+TEST_F(MeshDraw, DepthMirroredFormsPutTheMeshBehindItsOrigin) {
+    struct Case {
+        const char* draw;
+        bool nearer;
+    };
+    const Case cases[] = {
+        {"<DRAW_MESH c>", true},         {"<DRAW_MESH_W_FLIP c>", true},
+        {"<DRAW_MESH_H_FLIP c>", true},  {"<DRAW_MESH_WH_FLIP c>", true},
+        {"<DRAW_MESH_D_FLIP c>", false}, {"<DRAW_MESH_WD_FLIP c>", false},
+        {"<DRAW_MESH_HD_FLIP c>", false}, {"<DRAW_MESH_WHD_FLIP c>", false},
+    };
+    const std::string head =
+        "<LOAD_MESH c, \"plate.txt\"><DISABLE_LIGHTING><SET_COLOR 1, 1, 1>";
+    for (const Case& c : cases) {
+        RunResult r = frame(head + c.draw);
+        ASSERT_EQ(r.error, "NO ERROR\n") << c.draw;
+        EXPECT_TRUE(pixel_is(38, 32, kWhite)) << c.draw;
+        EXPECT_TRUE(pixel_is(44, 32, c.nearer ? kWhite : kBlack)) << c.draw;
+        EXPECT_TRUE(pixel_is(32, 44, c.nearer ? kWhite : kBlack)) << c.draw;
+        EXPECT_TRUE(pixel_is(50, 32, kBlack)) << c.draw;
+    }
+}
+
 // A closed cube seen from outside, drawn one-sided.
 TEST_F(MeshDraw, MirroredCubeMatchesThePlainCube) {
     const std::string head =
@@ -149,17 +211,21 @@
     std::vector<Rgb> plain;
     for (int y = 8; y < 64; y += 8)
         for (int x = 8; x < 64; x += 8) plain.push_back(frame_pixel(x, y));
-    frame(head + "<DRAW_MESH_WHD_FLIP c>");
-    // Mirrored in all three axes the cube is the same solid with the same outward
-    // normals: the same picture, which culled outside faces would not give.
-    size_t i = 0;
     int lit = 0;
-    for (int y = 8; y < 64; y += 8)
-        for (int x = 8; x < 64; x += 8, ++i) {
-            EXPECT_TRUE(pixel_is(x, y, plain[i])) << x << "," << y;
-            lit += plain[i].r > 0;
-        }
+    for (const Rgb& p : plain) lit += p.r > 0;
     EXPECT_GT(lit, 4);
+    // Mirrored in any of its axes the cube is the same solid with the same outward
+    // normals: the same picture, which culled outside faces or normals mirrored in the
+    // wrong axis would not give.
+    const char* const flips[] = {"W", "H", "D", "WH", "WD", "HD", "WHD"};
+    for (const char* flip : flips) {
+        RunResult r = frame(head + "<DRAW_MESH_" + flip + "_FLIP c>");
+        ASSERT_EQ(r.error, "NO ERROR\n") << flip;
+        size_t i = 0;
+        for (int y = 8; y < 64; y += 8)
+            for (int x = 8; x < 64; x += 8, ++i)
+                EXPECT_TRUE(pixel_is(x, y, plain[i])) << flip << " at " << x << "," << y;
+    }
 }
 
 // One-sided, the face orientation picks the winding that is shown; the normals follow
@@ -187,6 +253,28 @@
         // Rotated half a turn about Y the triangle lies left of the centre.
         bool turned = std::string(c.body).find("ROTATE") != std::string::npos;
         EXPECT_TRUE(pixel_is(turned ? 23 : 41, 23, c.seen ? kWhite : kBlack)) << c.body;
+    }
+
+    // Mirroring two axes is half a turn about the third and keeps the winding: the
+    // triangle faces the viewer when its depth is kept and away when it is mirrored, and
+    // the orientation picks the side as for a plain draw.
+    struct MirroredCase {
+        const char* draw;
+        int x, y;  // a pixel inside the drawn triangle
+        bool faces_viewer;
+    };
+    const MirroredCase mirrored[] = {
+        {"<DRAW_MESH_WH_FLIP t>", 23, 41, true},
+        {"<DRAW_MESH_WD_FLIP t>", 23, 23, false},
+        {"<DRAW_MESH_HD_FLIP t>", 41, 41, false},
+    };
+    for (const MirroredCase& c : mirrored) {
+        RunResult r = frame(head + "<DISABLE_TWO_SIDES><SET_FACE_ORIENTATION INSIDE>" + c.draw);
+        ASSERT_EQ(r.error, "NO ERROR\n") << c.draw;
+        EXPECT_TRUE(pixel_is(c.x, c.y, c.faces_viewer ? kBlack : kWhite)) << c.draw;
+        r = frame(head + "<DISABLE_TWO_SIDES><SET_FACE_ORIENTATION OUTSIDE>" + c.draw);
+        ASSERT_EQ(r.error, "NO ERROR\n") << c.draw;
+        EXPECT_TRUE(pixel_is(c.x, c.y, c.faces_viewer ? kWhite : kBlack)) << c.draw;
     }
 
     // A closed cube around the camera, seen from inside: drawn inside-out one-sided, its
@@ -224,6 +312,19 @@
          4},
         {"mirrored: not where it would be unmirrored", "<SET_SELECTION_ID 4><DRAW_MESH_W_FLIP t>",
          41, 23, 77},
+        {"mirrored in height", "<SET_SELECTION_ID 4><DRAW_MESH_H_FLIP t>", 41, 41, 4},
+        {"mirrored in height: not where it would be unmirrored",
+         "<SET_SELECTION_ID 4><DRAW_MESH_H_FLIP t>", 41, 23, 77},
+        {"mirrored in width and height", "<SET_SELECTION_ID 4><DRAW_MESH_WH_FLIP t>", 23, 41, 4},
+        {"mirrored in width and depth", "<SET_SELECTION_ID 4><DRAW_MESH_WD_FLIP t>", 23, 23, 4},
+        {"mirrored in height and depth", "<SET_SELECTION_ID 4><DRAW_MESH_HD_FLIP t>", 41, 41, 4},
+        {"mirrored in all three axes", "<SET_SELECTION_ID 4><DRAW_MESH_WHD_FLIP t>", 23, 41, 4},
+        {"the plate lies in front of the cube",
+         "<LOAD_MESH c, \"plate.txt\"><SET_SELECTION_ID 7><CUBE 1>"
+         "<SET_SELECTION_ID 8><DRAW_MESH c>", 35, 32, 8},
+        {"mirrored in depth the plate lies behind the cube",
+         "<LOAD_MESH c, \"plate.txt\"><SET_SELECTION_ID 7><CUBE 1>"
+         "<SET_SELECTION_ID 8><DRAW_MESH_D_FLIP c>", 35, 32, 7},
         {"moved by the pending transform", "<SET_SELECTION_ID 5><MOVE -2, 0, 0><DRAW_MESH t>", 41,
          23, 77},
         {"culled when drawn, picked all the same",
